ForeignLock and FlockCommand only work together when they are destroyed in the reverse order of their construction. If a test holds two locks at once, for example two readers sharing a file, and lets the first one go while the second is still held, the destructor of the first never returns and the test run hangs. We want tests to be able to hold several of these locks at once and release them in any order, with either helper. A program started while a lock is held should not delay its release either.

Both helpers end their child the same way. The parent keeps the write end of a pipe in release_, the child waits for the end of that pipe, and the destructor closes release_ and then calls waitpid. This depends on the parent's descriptor being the last open copy of the write end. The ForeignLock child already closes its own copy of release[1] for that reason, and its comment says so. Nothing does the same for the write ends that belong to other helpers which are alive at the time of the fork.

Take two shared ForeignLock objects, a and then b, and suppose that a keeps descriptor 6 as its release_. When b forks, its child inherits descriptor 6 and leaves it open. If a is destroyed first, the parent closes its own 6, but the child of b still has a copy. The child of a therefore gets no end of file from read, and waitpid in the destructor of a blocks. The child of b in turn waits for the parent to close the pipe of b, which the parent cannot do while it sits in waitpid, so the hang is permanent. If b goes first, its child exits and takes the copy of 6 with it, so destruction in reverse order works today.

The obvious remedy is FD_CLOEXEC on the write end, and it is enough for a child that executes another program. This covers the flock command started by a later FlockCommand, and probably also a background process that a test starts through runCommand while a lock is held. It does nothing for ForeignLock, whose child never calls exec and so keeps every descriptor it was forked with. That child has to close the foreign write ends itself, and for that it has to know which ones they are.

I therefore keep a list of the write ends of the living helpers, openReleaseEnds, local to the source file. keepReleaseEnd sets FD_CLOEXEC and records the descriptor, and both constructors pass their write end through it. The ForeignLock child closes everything on the list before it opens the file to lock. I prefer this to closing every descriptor up to the process limit, because that limit can be very large, and because such a loop would also have to spare the child's own pipe ends.

The child may only make async-signal-safe calls. Walking a vector that was filled before the fork allocates nothing and takes no lock, and close is on the permitted list, so that rule still holds. The helper's own write end is not on the list at the time of the fork, since it is recorded only afterwards in the parent, so the existing close of release[1] has to stay.

Removal from the list matters as much as recording. The system reuses descriptor numbers, so a stale 6 could later be the number of a new helper's ready[1], and the child would then close the pipe it reports through. For that reason the destructor takes the number off the list when it closes it. Both destructors have the same body, so they now share endLockHolder, which keeps the order of close before waitpid. A helper whose pipe or fork call failed still has release_ and pid_ at -1, as the header initialises them, and endLockHolder then does nothing.

With the same example under the new code, the list holds 6 when b forks, and the child of b closes its copy. Destroying a removes 6 from the list and closes the last write end. The read in the child of a then returns 0, the child exits, and waitpid returns while b still holds its lock. The list has no mutex, so helpers must not be constructed or destroyed on two threads at the same time. I state that in the comment.

A test should hold two shared ForeignLock objects on one file through pointers, check held() on both, reset the first, and then see that an exclusive lock is still refused until the second is gone. The same release order is worth checking with a FlockCommand followed by a ForeignLock on another file, and with the two constructed the other way round, because one case depends on the list and the other on FD_CLOEXEC.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,38 @@
   return "";
 }
 
+namespace {
+
+// The write ends that keep the children of the living ForeignLocks and FlockCommands waiting. A
+// child forked for another lock inherits copies of them, and a copy left open there would keep the
+// end of the pipe from being seen when its owner is destroyed first. The list is not guarded:
+// helpers are not to be made or destroyed on two threads at once.
+std::vector<int> openReleaseEnds;
+
+int keepReleaseEnd(int fd) {
+  // Programs started while the lock is held do not get a copy.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  openReleaseEnds.push_back(fd);
+  return fd;
+}
+
+// For a forked child that runs no other program, where FD_CLOEXEC has no effect.
+void closeInheritedReleaseEnds() {
+  for (int fd : openReleaseEnds) close(fd);
+}
+
+void endLockHolder(int release, int pid) {
+  // The pipe is closed before the wait, since its end is what lets the child exit.
+  if (release >= 0) {
+    // Off the list as well, as the system gives the number out again.
+    openReleaseEnds.erase(std::find(openReleaseEnds.begin(), openReleaseEnds.end(), release));
+    close(release);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // A forked child takes the lock and reports one byte through ready, then sleeps in read on release
 // until the parent closes its end. LOCK_NB makes a lock held elsewhere a reported failure instead
 // of a wait.
@@ -82,6 +115,8 @@
     close(ready[0]);
     // With its own copy of the write end open, the child would never see the end of release.
     close(release[1]);
+    // The same holds for the children of the other locks held now.
+    closeInheritedReleaseEnds();
     int fd = open(path.c_str(), O_RDONLY);
     char ok = fd >= 0 && flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 1 : 0;
     if (write(ready[1], &ok, 1) != 1) _exit(2);
@@ -98,7 +133,7 @@
     return;
   }
   pid_ = pid;
-  release_ = release[1];
+  release_ = keepReleaseEnd(release[1]);
   char ok = 0;
   // If the child dies before reporting, read returns 0, as the parent has closed its own write
   // end, and held_ is false.
@@ -106,11 +141,7 @@
   close(ready[0]);
 }
 
-ForeignLock::~ForeignLock() {
-  // The pipe is closed before the wait, since its end is what lets the child exit.
-  if (release_ >= 0) close(release_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-}
+ForeignLock::~ForeignLock() { endLockHolder(release_, pid_); }
 
 // Has the same shape as ForeignLock, but the flock command holds the lock. When the command is
 // absent or the lock is taken, nothing is printed, the read meets the end of the pipe and held_ is
@@ -144,16 +175,13 @@
     return;
   }
   pid_ = pid;
-  release_ = input[1];
+  release_ = keepReleaseEnd(input[1]);
   char buf[5] = {};
   held_ = read(ready[0], buf, 4) == 4 && std::string(buf, 4) == "held";
   close(ready[0]);
 }
 
-FlockCommand::~FlockCommand() {
-  if (release_ >= 0) close(release_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-}
+FlockCommand::~FlockCommand() { endLockHolder(release_, pid_); }
 
 void deliverInterrupt() { raise(SIGINT); }
 void deliverBreak() { raise(SIGQUIT); }
